The Cumulative Data grid can disagree with the measurement it shows. Its row count follows the group's log flag, while its rows follow the measurement, so a log in an unflagged group can end with blank rows that are also copied to the clipboard. A plain mode 3 measurement in a flagged group shows only the heading. The history table page has a similar flaw: it heads Y and Z for any mode except 3, but fills them for modes 1, 2 and 4 only. Make the rows and columns of both tables follow the measurement, keeping results unchanged where flag, family and mode already agree.

The cumulative grid is planned twice. `FillCumulative` first works out `rows` from `group.IsTrevan`, the mode, the VDV setting and the single-axis test, and calls `grid.Reset` with that number. It then writes cells at fixed row numbers, choosing the rows by whether `current` is a log. The plan follows the group, the contents follow the measurement, and nothing makes the two agree.

Take a log measurement in mode 1, on an instrument that is not single-axis, in a group whose `IsTrevan` is false. The count is 5 plus 0, so the grid gets five rows. The log branch writes the heading, the filter and two value rows, which are rows 0 to 3. Row 4 stays blank. The Cumulative Data copy takes every cell of the grid, so the blank row is copied as four empty cells and a line end.

Mode 3 shows the same split more strongly. For a log in an unflagged group the count is 5, or 6 on a single-axis instrument, yet the block that writes parameters requires a plain measurement, so only the heading has text. The opposite mismatch loses data: a plain mode 3 measurement in a flagged group gets a count of 1 and is skipped by the `!logGroup` test, although its filter and values are there to show.

A group is meant to hold one family of measurements, and its flag should normally match. Still, the flag is a separate field, and `clsGroup::Copy` is documented as not copying it, so I don't want the shape of a table to rest on it. The measurement itself knows its family through `IsLog()`, and that is the test the contents already use.

The smallest repair would replace `logGroup` with the measurement's family inside the row arithmetic. That cures the log examples above but keeps the arithmetic, which has to be updated in step with the writes whenever a parameter row is added. I prefer to have no count at all: start with the heading row and append one row for each parameter that applies. `GridModel` already offers `AppendRow`, and the calculator table uses it for its totals row.

With that, the log in mode 1 gets a heading and then three appended rows, four in total, with nothing blank at the end. A log in mode 2 with VDV enabled gets a fourth parameter row, and a single-axis instrument one more for the crest factor, which makes 6 rows. For a flagged group the old arithmetic gives the same 6. A plain measurement gets its filter, two value rows and the peak row, plus the crest factor when it applies, so 5 or 6 rows as before.

The separate mode 3 block for plain measurements also goes away. It lists the same parameters as the three-axis block, only with X alone. If the number of axis columns comes from the measurement's mode, one branch serves both layouts. A log in mode 3 still keeps the heading alone, now through an explicit early return instead of a row count of 1.

The group flag does have one proper use here: it is passed to `FormatMeasurementValue`, which writes values differently for a log group. I leave that argument alone, because changing how values are written is a separate question from which rows exist. To make the limit clear, `FillCumulative` takes the flag itself rather than the whole group, so the function can't read anything else from it.

The history page has the same habit in its columns. The headings Y and Z are added whenever the mode is not 3, but the Y and Z values are written only for modes 1, 2 and 4. A measurement in mode 0, which is the default value of `iMeasurementType`, therefore gets a table headed Time, X, Y, Z with the last two columns empty on every record. The clipboard copy of the history is documented as giving Y and Z for everything except single-axis measurements, so the heading rule looks like the intended one.

I could add mode 0 to the list in the value loop, but that leaves two conditions to keep in step. Instead, each value column gets its heading and its way of reading a record at the same point. The axis names come from the same helper as the cumulative grid, and the vector sum column, when it applies, adds its heading and its reader together. In the mode 0 case, records 2 and 3 now show their Y and Z values as well as X.

The page's limits need care. Record 1 stays out of the table, because `first` and `last` are untouched and the loop runs over the same range. A page with no records must still have the heading and one empty row, since the present code reserves two rows when the record count `j` is 0. I keep that by appending an empty row when only the heading exists after the loop. Widths also stay: 1500 twips for each column, or 1200 when the vector sum is present.

In the cumulative grid the label column stays 2500 twips wide and each axis column 1500. Log values are still read through the slot mapping, so X, Y and Z show the same stored axes as today, and the crest factor still uses the slot for X. The filter texts keep their rule too: mode 2 gives Wd for X and Y and Wk for Z, with "/b" added when the band pass is on, and modes without a weighting give an empty text.

Appending a row costs slightly more than filling a grid sized in advance, because the outer vector may grow as it goes. A history page holds at most 726 records by its documented contract and the cumulative grid a handful of rows, so I see no reason to bring a count back for speed. `GridModel` keeps its interface, and the public functions keep their signatures, so callers compile as they do now.

Tests should pin the cases where flag and measurement disagree: a mode 1 log in an unflagged group gives 4 rows with text in the last one, a mode 3 log there gives 1 row, and a plain mode 3 measurement in a flagged group gives 5 rows, or 6 on a single-axis instrument. For the history page, a mode 0 measurement with several records should have non-empty Y and Z cells, and a page without records should have exactly 2 rows. The matching combinations, including VDV on and off, are worth a row count check as well, because those results must not move.

@@ -4,7 +4,9 @@
  * alarm grids, the summary and the picture path. History pages and charts are built by separate
  * calls that take the measurement or group directly. MeasurementClipboardText takes a finished
  * view and copies its grids, or builds the text anew for the other tabs. Measurement rows count
- * from 1, while grid columns and chart rows count from 0.
+ * from 1, while grid columns and chart rows count from 0. The cumulative grid and the history page
+ * start as a heading row and grow by a row for each parameter or record, so their size always
+ * follows what is written into them.
  */
 #include "views/MeasurementView.h"
 
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,39 @@
 {
     return tab == MeasurementTab::Calculator || tab == MeasurementTab::Vdv || tab == MeasurementTab::Cumulative ||
            tab == MeasurementTab::Alarms;
+}
+
+// The axis columns of a measurement in order: X alone in mode 3, and X, Y and Z in any other mode.
+// The cumulative grid and the history page both take their columns from here.
+QStringList AxisNames(const clsMeasurementBase& m)
+{
+    QStringList names{QStringLiteral("X")};
+    if (m.iMeasurementType != 3)
+        names << QStringLiteral("Y") << QStringLiteral("Z");
+    return names;
+}
+
+// Brings the grid down to its heading row: the label column, then one column for each heading.
+void StartTable(GridModel& grid, const QString& label, const QStringList& headings, int labelWidth, int width)
+{
+    const int cols = static_cast<int>(headings.size()) + 1;
+    grid.Reset(1, cols, true);
+    std::fill(grid.WidthsTwips.begin(), grid.WidthsTwips.end(), width);
+    grid.WidthsTwips[0] = labelWidth;
+    grid.SetText(0, 0, label);
+    for (int c = 1; c < cols; ++c)
+        grid.SetText(0, c, headings[c - 1]);
+}
+
+// Adds one row at the end of the grid: its label and the texts of the columns after it. Columns
+// without a text stay empty.
+void AppendTextRow(GridModel& grid, const QString& label, const QStringList& texts)
+{
+    grid.AppendRow();
+    const int r = grid.Rows() - 1;
+    grid.SetText(r, 0, label);
+    for (int i = 0; i < texts.size(); ++i)
+        grid.SetText(r, i + 1, texts[i]);
 }
 
 // The points of a measurement as its "Exposure Points" cell shows them; none when the cell is empty.
@@ -53,11 +90,26 @@
     return *points;
 }
 
+// The filter of one axis of a log measurement, followed by "/b" when the band pass is on.
+QString LogFilterText(const clsA8MeasurementData& log, int axis)
+{
+    QString weighting;
+    // Mode 2 weights X and Y with Wd and Z with Wk, so with the band pass on Z reads "Wk/b". Modes
+    // other than 1 and 2 leave the cell empty, without a lone suffix.
+    if (log.iMeasurementType == 1)
+        weighting = QStringLiteral("Wh");
+    else if (log.iMeasurementType == 2)
+        weighting = axis == 2 ? QStringLiteral("Wk") : QStringLiteral("Wd");
+    if (!weighting.isEmpty() && log.BandPass != 0)
+        weighting += QStringLiteral("/b");
+    return weighting;
+}
+
 // Fills one value column in mode 3 and three axis columns in the other modes, from either a log
-// measurement or a plain one.
-void FillCumulative(Workspace& ws, GridModel& grid, const clsGroup& group, const clsMeasurementBase& current)
-{
-    const bool logGroup = group.IsTrevan;
+// measurement or a plain one. The measurement alone decides the rows; logGroup, the flag of its
+// group, only decides how the values are written.
+void FillCumulative(Workspace& ws, GridModel& grid, bool logGroup, const clsMeasurementBase& current)
+{
     const int mode = current.iMeasurementType;
     const int metric = current.Metric;
     const bool singleAxis = IsKelpaSInstrument(current.Instrument);
@@ -69,100 +121,45 @@
     // hold.
     const auto* log = current.IsLog() ? static_cast<const clsA8MeasurementData*>(&current) : nullptr;
     const auto* dl = current.IsLog() ? nullptr : static_cast<const clsMeasurementData*>(&current);
-    const int enableVdv = log ? log->EnableVDV : (dl ? dl->EnableVDV : 0);
-
-    // The count includes the heading row. In mode 2 a log group with VDV enabled has 4 + 1 = 5
-    // rows, and a single-axis instrument adds one for the crest factor, giving 6.
-    int rows = 0;
-    if (mode == 3)
-        rows = logGroup ? 1 : (singleAxis ? 6 : 5);
-    else
-        rows = (logGroup ? 4 + ((mode == 2 && enableVdv == 1) ? 1 : 0) : 5) + (singleAxis ? 1 : 0);
-
-    if (mode == 3) {
-        grid.Reset(rows, 2, true);
-        grid.SetText(0, 0, QStringLiteral("Parameter"));
-        grid.SetText(0, 1, QStringLiteral("X"));
-        grid.WidthsTwips = {2500, 1500};
-        // A log group has nothing to list in this mode and keeps the heading row alone, which is
-        // why its row count is 1.
-        if (!logGroup && dl) {
-            grid.SetText(1, 0, QStringLiteral("Filter"));
-            grid.SetText(1, 1, NameTables::FilterNames(dl->Filter[0]));
-            grid.SetText(2, 0, param(0));
-            grid.SetText(2, 1, value(dl->AEQAverage[0]));
-            grid.SetText(3, 0, param(1));
-            grid.SetText(3, 1, value(dl->Amax[0]));
-            grid.SetText(4, 0, dl->gStrDataPmaxPeak(static_cast<std::int16_t>(metric)));
-            grid.SetText(4, 1, value(dl->Pmax[0]));
-            if (singleAxis) {
-                grid.SetText(5, 0, param(3));
-                grid.SetText(5, 1, value(dl->CrestFactor));
-            }
-        }
-        return;
-    }
-
-    grid.Reset(rows, 4, true);
-    const QString headers[] = {QStringLiteral("Parameter"), QStringLiteral("X"), QStringLiteral("Y"),
-                               QStringLiteral("Z")};
-    for (int c = 0; c < 4; ++c)
-        grid.SetText(0, c, headers[c]);
-    grid.WidthsTwips = {2500, 1500, 1500, 1500};
+
+    const QStringList axes = AxisNames(current);
+    StartTable(grid, QStringLiteral("Parameter"), axes, 2500, 1500);
+    // Each call adds the next row with one text per axis column, so a parameter that does not
+    // apply leaves no gap behind.
+    auto addRow = [&grid, &axes](const QString& label, const std::function<QString(int)>& text) {
+        QStringList texts;
+        for (int a = 0; a < axes.size(); ++a)
+            texts << text(a);
+        AppendTextRow(grid, label, texts);
+    };
     if (log) {
+        // A log has nothing to list in mode 3 and keeps the heading row alone.
+        if (mode == 3)
+            return;
         TableFill fill;
         // The mapping must be set before slot() is used: log arrays are read through it, so that
         // X, Y and Z show the stored axis that belongs to them. The plain measurement's arrays are
         // indexed directly.
         SetLogAxisMapping(fill, *log);
         auto slot = [&fill](int a) { return static_cast<size_t>(fill.AxisSlot[static_cast<size_t>(a)]); };
-        const QString bandPass = log->BandPass != 0 ? QStringLiteral("/b") : QString();
-        grid.SetText(1, 0, QStringLiteral("Filter"));
-        for (int a = 0; a < 3; ++a) {
-            QString weighting;
-            // Mode 2 weights X and Y with Wd and Z with Wk, so with the band pass on Z reads
-            // "Wk/b". Modes other than 1 and 2 leave the cell empty, without a lone suffix.
-            if (mode == 1)
-                weighting = QStringLiteral("Wh");
-            else if (mode == 2)
-                weighting = a == 2 ? QStringLiteral("Wk") : QStringLiteral("Wd");
-            grid.SetText(1, a + 1, weighting.isEmpty() ? QString() : weighting + bandPass);
-        }
-        grid.SetText(2, 0, param(0));
-        grid.SetText(3, 0, param(1));
-        for (int a = 0; a < 3; ++a) {
-            grid.SetText(2, a + 1, value(log->AEq[slot(a)]));
-            grid.SetText(3, a + 1, value(log->Peak[slot(a)]));
-        }
-        // Rows 0 to 3 are taken by the heading, the filter and two value rows. The crest factor
-        // lands on row 5 when the VDV row is present and on row 4 otherwise.
-        int r = 4;
-        if (mode == 2 && log->EnableVDV == 1) {
-            grid.SetText(r, 0, param(2));
-            for (int a = 0; a < 3; ++a)
-                grid.SetText(r, a + 1, value(log->VDV[slot(a)]));
-            ++r;
-        }
-        if (singleAxis) {
-            grid.SetText(r, 0, param(3));
-            grid.SetText(r, 1, value(log->CrestFactor[slot(0)]));
-        }
+        addRow(QStringLiteral("Filter"), [&](int a) { return LogFilterText(*log, a); });
+        addRow(param(0), [&](int a) { return value(log->AEq[slot(a)]); });
+        addRow(param(1), [&](int a) { return value(log->Peak[slot(a)]); });
+        if (mode == 2 && log->EnableVDV == 1)
+            addRow(param(2), [&](int a) { return value(log->VDV[slot(a)]); });
+        // The crest factor is shown under X alone, here and for a plain measurement.
+        if (singleAxis)
+            AppendTextRow(grid, param(3), QStringList{value(log->CrestFactor[slot(0)])});
     } else if (dl) {
-        grid.SetText(1, 0, QStringLiteral("Filter"));
-        grid.SetText(2, 0, param(0));
-        grid.SetText(3, 0, param(1));
-        grid.SetText(4, 0, dl->gStrDataPmaxPeak(static_cast<std::int16_t>(metric)));
-        for (int a = 0; a < 3; ++a) {
-            const auto i = static_cast<size_t>(a);
-            grid.SetText(1, a + 1, NameTables::FilterNames(dl->Filter[i]));
-            grid.SetText(2, a + 1, value(dl->AEQAverage[i]));
-            grid.SetText(3, a + 1, value(dl->Amax[i]));
-            grid.SetText(4, a + 1, value(dl->Pmax[i]));
-        }
-        if (singleAxis) {
-            grid.SetText(5, 0, param(3));
-            grid.SetText(5, 1, value(dl->CrestFactor));
-        }
+        // In mode 3 the only axis column is X, and the same rows then hold the X figures alone.
+        addRow(QStringLiteral("Filter"),
+               [&](int a) { return NameTables::FilterNames(dl->Filter[static_cast<size_t>(a)]); });
+        addRow(param(0), [&](int a) { return value(dl->AEQAverage[static_cast<size_t>(a)]); });
+        addRow(param(1), [&](int a) { return value(dl->Amax[static_cast<size_t>(a)]); });
+        addRow(dl->gStrDataPmaxPeak(static_cast<std::int16_t>(metric)),
+               [&](int a) { return value(dl->Pmax[static_cast<size_t>(a)]); });
+        if (singleAxis)
+            AppendTextRow(grid, param(3), QStringList{value(dl->CrestFactor)});
     }
 }
 
@@ -395,7 +392,7 @@
     }
     // The cumulative grid is also filled when only the alarms tab is shown.
     if (shown[2] || shown[6])
-        FillCumulative(ws, view.Cumulative, *group, m);
+        FillCumulative(ws, view.Cumulative, group->IsTrevan, m);
     if (shown[6])
         FillAlarms(view, *group, m);
 
@@ -425,46 +422,40 @@
     return view;
 }
 
-// Shows one page of history records, with the columns that the mode and the item call for.
+// Shows one page of history records, with the columns that the mode and the item call for. Every
+// column that has a heading also has its values.
 GridModel HistoryTablePage(const Workspace& ws, const clsMeasurementBase& m, int item, int pageStart)
 {
     const int count = m.TimeHistoryCount();
     // Record 1 is left out of the table, so a page asked for at 1 begins with record 2.
     const int first = std::max(2, pageStart);
     const int last = std::min(count, pageStart + HistoryPageSpan);
-    const int j = last >= first ? last - first + 1 : 0;
-    const int mode = m.iMeasurementType;
-    const bool vectorSum = HistoryShowsVectorSum(m, item);
-
-    QStringList headers{QStringLiteral("Time"), QStringLiteral("X")};
+
+    // headings and columns run in parallel: each heading has the function that reads its value from
+    // a record.
+    QStringList headings = AxisNames(m);
+    std::vector<std::function<double(int)>> columns;
+    for (int a = 0; a < headings.size(); ++a)
+        columns.push_back([&m, item, a](int record) { return HistoryValue(m, record, a, item); });
     int width = 1500;
-    if (mode != 3)
-        headers << QStringLiteral("Y") << QStringLiteral("Z");
-    if (mode != 3 && vectorSum) {
-        headers << QStringLiteral("Vector Sum");
+    // Mode 3 has a single axis and so no vector sum.
+    if (m.iMeasurementType != 3 && HistoryShowsVectorSum(m, item)) {
+        headings << QStringLiteral("Vector Sum");
+        columns.push_back([&m](int record) { return HistoryVectorSum(m, record); });
         width = 1200;
     }
     GridModel grid;
+    StartTable(grid, QStringLiteral("Time"), headings, width, width);
+    // Grid row and record number advance together, so row 1 holds the record numbered first.
+    for (int i = first; i <= last; ++i) {
+        QStringList texts;
+        for (const auto& valueOf : columns)
+            texts << HistoryValueText(ws, m, valueOf(i));
+        AppendTextRow(grid, HistoryRecordTimeText(m, i, ws.App.Locale), texts);
+    }
     // A page without records still has the heading and one empty row.
-    grid.Reset(j > 0 ? j + 1 : 2, static_cast<int>(headers.size()), true);
-    for (int c = 0; c < headers.size(); ++c) {
-        grid.SetText(0, c, headers[c]);
-        grid.WidthsTwips[static_cast<size_t>(c)] = width;
-    }
-    int r = 1;
-    // Grid row and record number advance together, so row 1 holds the record numbered first.
-    for (int i = first; i <= last; ++i, ++r) {
-        grid.SetText(r, 0, HistoryRecordTimeText(m, i, ws.App.Locale));
-        grid.SetText(r, 1, HistoryValueText(ws, m, HistoryValue(m, i, 0, item)));
-        // These modes have Y and Z values; column 4 is written under the same condition that added
-        // its heading.
-        if (mode == 1 || mode == 2 || mode == 4) {
-            grid.SetText(r, 2, HistoryValueText(ws, m, HistoryValue(m, i, 1, item)));
-            grid.SetText(r, 3, HistoryValueText(ws, m, HistoryValue(m, i, 2, item)));
-        }
-        if (mode != 3 && vectorSum)
-            grid.SetText(r, 4, HistoryValueText(ws, m, HistoryVectorSum(m, i)));
-    }
+    if (grid.Rows() == 1)
+        grid.AppendRow();
     return grid;
 }
 
